The load cases for the Unicode controls check the lines and the memo text of each file, but not the whole text that `LoadControlText` gives. That text keeps its line breaks as the file has them, so a loader that rewrites them would pass unnoticed. Please have each load case pin the whole text too, and cover UTF-16 input with a line separator, a letter made of the bytes 0A 0D, and a U+0000. Also check a file holding just a mark, a saved text with mixed breaks read back, and the error for a missing file.

`ControlCase` holds a file's bytes, the lines expected from `LoadControlLines` and the text expected from `LoadMemoText`. `GivesLinesAndMemoText` writes the bytes and compares those two results. The program has a third loader, `LoadControlText`, which gives the decoded text up to its first U+0000. Its result has no expected value in these cases, so nothing there says what it should look like.

The gap matters because the two checked results both hide the form of the line breaks. A list of lines has lost its breaks altogether, and the memo text has every break turned into CR LF. If `LoadControlText` started to normalise breaks, the other two results could stay exactly the same, and every present case would still pass.

The `utf16le` case shows this. Its bytes FF FE 61 00 0D 00 62 00 hold an "a", a lone CR and a "b". At present the case expects the lines "a" and "b" and the memo text `a\r\nb`. A whole text of `a\r\nb` instead of `a\rb` breaks neither expectation. With the whole text as a third expectation, `u"a\rb"` is compared directly, and the wrong break fails under the name of the case.

I put the new `text` field between `bytes` and `lines`, because that is the order in which the data is processed: bytes are decoded to text, and the text is then split or normalised. `ControlCase` is an aggregate initialised by position, so the six existing cases each need a value in that place. I prefer that to a field at the end, where a forgotten value would silently become an empty string. The type is `std::u16string`, like `memoText`, so the comparison goes through `toStdU16String()` in the same way.

A separate parameterised suite for the whole text would also work, but it would repeat the byte tables and the file setup. The existing test already reads one file through two loaders, and a third call fits there without more setup. It also keeps the three expectations side by side, so a reader sees for each input which result keeps the breaks and which one changes them.

For most of the six cases the new value differs from the memo text exactly where a lone break stands. `no_mark_is_ansi` keeps its LF between the two groups of characters, `utf16be` gives `a\n\u00E4`, and `vertical_tab_stays` keeps its two CRs. In `utf8_mark_decoded` the whole text and the memo text are equal, because the file already ends in CR LF. In `ends_at_zero` both are `ab`, since there is no break before the zero.

The present cases also leave some UTF-16 input open. The comment says that only CR LF, CR and LF break a control's lines, yet the one case under it uses a vertical tab in a file without a mark. U+2028 is the other obvious candidate, since the program's `splitTextLines` can treat it as a break when asked to. A marked file with 61 00 28 20 62 00 after FF FE should therefore stay one line, with U+2028 in the middle of all three results.

Another risk is searching for breaks in the raw bytes instead of in the decoded text. The letter U+0D0A is stored little-endian as 0A 0D, so a byte search would see an LF and a CR. The new case puts this letter between "a" and "b" and expects a single line. The existing `utf16le` and `utf16be` cases contain real breaks, so they cannot catch this mistake.

The zero needs the same care. `ends_at_zero` uses one-byte characters, where a zero byte and U+0000 are the same thing. In UTF-16 the high byte of "a" is already zero, so the text must end at a zero code unit and not at the first zero byte. For FF FE 61 00 0A 00 00 00 62 00 I expect the whole text `a\n`, the single line "a" and the memo text `a\r\n`. This also means that the phrase "a zero byte ends the text" in the comment above the cases becomes too loose, so I change it to speak of U+0000.

A file with nothing but a mark is worth its own small test. Its whole text should be empty for EF BB BF, FF FE and FE FF alike, because the mark is not part of the text. I keep it outside the parameterised cases, because there I would also have to state how many lines an empty text has, which is a separate question. A `SCOPED_TRACE` with the hex string tells which mark failed, and `writeFile` of `TempFolder` keeps the setup short.

The saving side gives one more check. `SaveMemoText` is meant to write the memo's text as it stands, so reading it back with `LoadControlText` should return the same string. I use `a\nb\r\rä\r\n`, which mixes a lone LF, two lone CRs and a CR LF. From the same file `LoadMemoText` should give `a\r\nb\r\n\r\nä\r\n`. The two expectations together show that the normalising belongs to the memo loader, and neither to the saving nor to the whole text.

The missing-file test calls `LoadControlLines` and compares the message of the `VclError`. `LoadControlText` promises the same message when the file cannot be opened, so I add a second `try` block in that test for the same name. It has the same `FAIL()` line, because without it a call that throws nothing would pass. I keep a full comparison of the message instead of `EXPECT_THROW`, since the text with the Windows path is what the user sees in the error box.

I leave `decodeControlBytes` without a direct check. Whether it cuts at U+0000 itself or leaves that to its caller still has to be checked, and a test should not settle it by accident. The loaders probably go through it anyway, so the new cases most likely exercise it. The existing expectations for lines, memo text and the error message keep their values, and no new include is needed, because every function called is declared in headers that the tests already use.

@@ -18,11 +18,13 @@
   return file.readAll();
 }
 
-// One file's raw bytes, the lines LoadControlLines should give for them, and the single text
-// LoadMemoText should give, in which the lines are joined by CR LF.
+// One file's raw bytes, the whole text LoadControlText should give for them with its breaks as the
+// file has them, the lines LoadControlLines should give, and the single text LoadMemoText should
+// give, in which the lines are joined by CR LF.
 struct ControlCase {
   const char* name;
   QByteArray bytes;
+  std::u16string text;
   QStringList lines;
   std::u16string memoText;
 };
@@ -43,15 +45,17 @@
   file.close();
   // opened by the UTF-16 name, so a name outside 1252 is fine too
   const QString name = folder.windowsPath("Datei ä.txt");
-  // Both loaders read the same file, so each case checks the line split and the memo text from one
-  // set of bytes.
+  // All three loaders read the same file, so each case checks the whole text, the line split and
+  // the memo text from one set of bytes.
+  EXPECT_EQ(platform::LoadControlText(name).toStdU16String(), GetParam().text);
   EXPECT_EQ(platform::LoadControlLines(name), GetParam().lines);
   EXPECT_EQ(platform::LoadMemoText(name).toStdU16String(), GetParam().memoText);
 }
 
 // The UTF-8 mark is removed and the rest decoded, while without a mark each byte becomes one 1252
-// character (C3 BC gives two characters, not ü). A lone LF turns into CR LF in the memo text. A
-// final break adds no empty line. A zero byte ends the text, so "cd" is never read.
+// character (C3 BC gives two characters, not ü). The whole text keeps its breaks as the file has
+// them, while a lone CR or LF turns into CR LF in the memo text. A final break adds no empty line.
+// The first U+0000 ends the text, so "cd" is never read.
 INSTANTIATE_TEST_SUITE_P(
     Files, ControlListLoad,
     ::testing::Values(
@@ -59,23 +63,50 @@
                     "\xEF\xBB\xBF"
                     "Gr\xC3\xBC\xC3\x9F"
                     "e\r\n",
+                    u"Gr\u00FC\u00DFe\r\n",
                     {"Grüße"},
                     u"Gr\u00FC\u00DFe\r\n"},
         // pdftotext's output without mark arrives as Utf8ByteText
         ControlCase{
             "no_mark_is_ansi",
             "Gr\xC3\xBC\n\xE2\x82\xAC",
+            u"Gr\u00C3\u00BC\n\u00E2\u201A\u00AC",
             {QString::fromUtf16(u"Gr\u00C3\u00BC"), QString::fromUtf16(u"\u00E2\u201A\u00AC")},
             u"Gr\u00C3\u00BC\r\n\u00E2\u201A\u00AC"},
-        ControlCase{
-            "utf16le", QByteArray::fromHex("FF FE 61 00 0D 00 62 00"), {"a", "b"}, u"a\r\nb"},
+        ControlCase{"utf16le",
+                    QByteArray::fromHex("FF FE 61 00 0D 00 62 00"),
+                    u"a\rb",
+                    {"a", "b"},
+                    u"a\r\nb"},
         ControlCase{"utf16be",
                     QByteArray::fromHex("FE FF 00 61 00 0A 00 E4"),
+                    u"a\n\u00E4",
                     {"a", QString(QChar(0xE4))},
                     u"a\r\n\u00E4"},
         // only CR LF, CR and LF break a control's lines
-        ControlCase{"vertical_tab_stays", "a\vb\r\rc", {"a\vb", "", "c"}, u"a\vb\r\n\r\nc"},
-        ControlCase{"ends_at_zero", QByteArray("ab\0cd", 5), {"ab"}, u"ab"}),
+        ControlCase{"vertical_tab_stays",
+                    "a\vb\r\rc",
+                    u"a\vb\r\rc",
+                    {"a\vb", "", "c"},
+                    u"a\vb\r\n\r\nc"},
+        ControlCase{"line_separator_stays",
+                    QByteArray::fromHex("FF FE 61 00 28 20 62 00"),
+                    u"a\u2028b",
+                    {QString::fromUtf16(u"a\u2028b")},
+                    u"a\u2028b"},
+        // the bytes 0A 0D are the one letter U+0D0A here, not two breaks
+        ControlCase{"utf16_letter_of_break_bytes",
+                    QByteArray::fromHex("FF FE 61 00 0A 0D 62 00"),
+                    u"a\u0D0Ab",
+                    {QString::fromUtf16(u"a\u0D0Ab")},
+                    u"a\u0D0Ab"},
+        ControlCase{"ends_at_zero", QByteArray("ab\0cd", 5), u"ab", {"ab"}, u"ab"},
+        // a whole zero character ends the text, not the zero high byte of "a"
+        ControlCase{"utf16_ends_at_zero",
+                    QByteArray::fromHex("FF FE 61 00 0A 00 00 00 62 00"),
+                    u"a\n",
+                    {"a"},
+                    u"a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected bytes: the UTF-16LE mark FF FE, then each item followed by CR LF as 0D 00 0A 00,
@@ -118,6 +149,34 @@
   } catch (const platform::VclError& error) {
     EXPECT_EQ(error.message(), "Datei " + name + " kann nicht geöffnet werden");
   }
+  // The whole text is refused with the same message.
+  try {
+    platform::LoadControlText(name);
+    FAIL() << "no error raised";
+  } catch (const platform::VclError& error) {
+    EXPECT_EQ(error.message(), "Datei " + name + " kann nicht geöffnet werden");
+  }
+}
+
+// The mark is not part of the text, so a file that holds nothing else gives an empty one.
+TEST(ControlLists, MarkAloneGivesEmptyText) {
+  testing_support::TempFolder folder;
+  for (const char* mark : {"EF BB BF", "FF FE", "FE FF"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(folder.writeFile("marke.txt", QByteArray::fromHex(mark)));
+    EXPECT_TRUE(platform::LoadControlText(folder.windowsPath("marke.txt")).isEmpty());
+  }
+}
+
+// SaveMemoText writes lone breaks as they stand and LoadControlText gives them back unchanged;
+// LoadMemoText turns each of them into CR LF.
+TEST(ControlLists, WholeTextComesBackAsSaved) {
+  testing_support::TempFolder folder;
+  const QString name = folder.windowsPath("m.txt");
+  const QString text = "a\nb\r\rä\r\n";
+  platform::SaveMemoText(text, name);
+  EXPECT_EQ(platform::LoadControlText(name), text);
+  EXPECT_EQ(platform::LoadMemoText(name), QString("a\r\nb\r\n\r\nä\r\n"));
 }
 
 }  // namespace
